The walk's log says too little when a back or a typing move achieves nothing. A failed back reads "back: no button on show", without the screen or the reason. A typing line gives the text sent, but not the field, whether the text went in, or whether return was enabled. Make both lines explain this, without changing what the walk does for a seed.

The log line is the main evidence left when a seeded walk goes wrong, and two of these lines lose facts that the code has at hand. When `pressBack` finds no reachable point, it raises `_noWayBack` and returns a fixed text. That text is the same whether the navigation bar is hidden, the back button is missing, or a button exists but the finger cannot get to it. `typeText` reports the string it passes to `insertText` as if it had been typed, although a field's delegate is asked before each edit and may refuse it.

For the back, I name the top screen's class and pick one of four reasons. The hidden bar comes first, because there the button is looked for on the screen itself and a null pointer means something different. With the bar on show, a null `button` means there is no back button. Otherwise I say whether the button is the left item's view or the bar's own, and whether it is hidden or merely out of reach. I do not claim it is covered, since `reachablePoint` also returns nothing for a widget outside the window. A stack with its bar hidden today gives "back: no button on show". On the second failure in a row it will give that same start, then the screen's class, the hidden bar as the reason, and "2 in a row".

For typing, I log the field's placeholder and its text before and after the insertion. I considered a plain "refused" flag, but a delegate can answer no and set a reformatted text itself, so a flag would mislead where the two values do not. Take "0000" sent with return to a field with the placeholder "Code" that already holds "0000" and accepts no more. The present line is `type "0000" and return`, which looks like a success. The new one is `type "0000" and return in the field "Code": "0000" -> "0000"`.

Return has a similar trap: a field that enables its return key automatically ignores return while it is empty. If such a field refuses the text, the line will say "and return (disabled)". Both the text and the key's state have to be read before `pressReturn`, because return ends the editing and its handlers may change the field. The strings go through a single multi-argument `arg` call, so a percent sign in a field's content cannot be taken for a placeholder.

One seed must still give one walk. The draw that decides on return stays a single `randomInt(0, 2)` after the insertion, and the added calls only read state. The lines contain no addresses or times, so two runs of a seed remain comparable. Both texts keep their present beginnings, in case something matches on them; whether the loop compares a whole line still has to be checked. A test could pin down the refused insertion, with equal values on both sides of the arrow, and the disabled return key.

@@ -188,7 +188,20 @@
         // Counts backs in a row that found nothing to press; each back that presses, or pops a
         // linked screen, resets it.
         ++_noWayBack;
-        return QStringLiteral("back: no button on show");
+        QString why;
+        if (stack->isNavigationBarHidden()) {
+            why = QStringLiteral("the bar is hidden, no button at the screen's top in reach");
+        } else if (!button) {
+            why = QStringLiteral("the bar has no back button");
+        } else {
+            const bool custom = left && button == left->customView();
+            why = QStringLiteral("%1 is %2")
+                      .arg(custom ? QStringLiteral("the left item's view") : QStringLiteral("the bar's back button"),
+                           button->isVisible() ? QStringLiteral("out of reach") : QStringLiteral("hidden"));
+        }
+        const QString screen = QString::fromLatin1(stack->topViewController()->metaObject()->className());
+        return QStringLiteral("back: no button on show on %1 (%2), %3 in a row")
+            .arg(screen, why, QString::number(_noWayBack));
     }
     _noWayBack = 0;
     const QString from = QString::fromLatin1(stack->topViewController()->metaObject()->className());
@@ -208,12 +221,22 @@
         return QStringLiteral("type: no field is being edited");
     static const std::array<const char *, 6> kTexts{"600", "0000", "zg", "芯片", "张", "银行"};
     const QString text = QString::fromUtf8(kTexts[size_t(randomInt(0, int(kTexts.size()) - 1))]);
+    const QString placeholder = field->placeholder();
+    const QString before = field->text();
     field->insertText(text);
+    // The field's delegate may refuse or rewrite the text, so the log shows what the field holds.
+    // Read before return, whose handlers may change the field.
+    const QString after = field->text();
+    const bool returnEnabled = field->isReturnKeyEnabled();
     // Return is pressed on one of the three values that randomInt draws here.
     const bool enter = randomInt(0, 2) == 0;
-    if (enter)
+    QString returned;
+    if (enter) {
         field->pressReturn();
-    return QStringLiteral("type \"%1\"%2").arg(text, enter ? QStringLiteral(" and return") : QString());
+        returned = returnEnabled ? QStringLiteral(" and return") : QStringLiteral(" and return (disabled)");
+    }
+    return QStringLiteral("type \"%1\"%2 in the field \"%3\": \"%4\" -> \"%5\"")
+        .arg(text, returned, placeholder, before, after);
 }
 
 QString Walk::deepLink()
